When a lock file is removed or replaced while FileLock::Lock waits for it, the waiter can still report kFileNone for the old file. The next program then locks the new file at the same path, so two programs believe they alone may change the guarded file. A lock file that disappears just while it is being opened is reported as a file failure.

Lock should report success only if the file it locked was still the one at the path when checked afterwards. Otherwise it should keep trying within the caller's wait, and return kFileLockViolation once that wait is over.

Lock opens the lock file once, before the loop, and then calls flock on that descriptor until it succeeds or the deadline passes. The flock belongs to the open file, not to its name. If the name is removed or given to another file during the wait, the descriptor still refers to the old file, and a successful flock on it returns kFileNone. Nothing compares the locked file with what the path names by then.

A concrete sequence shows the damage. Program A holds the lock and B calls Lock with a wait of 10s, so B has the same file open. Someone tidying the folder removes the lock file. Program C calls Lock with 0ms, creates a new file and gets kFileNone. When A calls Unlock, B's next flock on the old file succeeds and B also gets kFileNone, so B and C both hold "the" lock. The job list update and the run history both take this lock around a guarded file, so one of two overlapping changes could be lost.

There is a smaller form of the same problem in the opening step. The first open uses O_CREAT | O_EXCL, and when it fails with EEXIST a second open takes the existing file. If the file is removed between the two calls, the second open fails with ENOENT, which goes through FileCauseFromErrno with creating set to true. By that function's contract this reads as a bad path, although the path is fine and another try would simply create the file.

The cure is to check after locking. Once flock succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they match, the handle is stored and Lock returns kFileNone. If they differ, or the path names nothing, the descriptor is closed and the next turn opens whatever is there, creating it if necessary. The check has to come after flock, because a check made before it would leave a window in which the file could still be replaced. I use lstat rather than stat because the opening step refuses symbolic links: a link now at the path should count as a different file, and the next open then reports kFileAccessDenied as it does today.

I considered comparing on every failed try as well, so that a waiter would leave a removed file immediately. I decided against it. While the old holder is still at work, waiting for it first keeps this waiter from overlapping with it, and the waiter then competes for the new file. The cost is that a waiter may time out on the old file while the new one is free, but it would time out in that situation today too.

Since the loop may now open the file more than once, the opening code becomes a helper, OpenLockFile, which keeps the flags, the fchmod with SharedMode and the regular-file check. A lock file created on a later turn therefore gets the same mode as one created on the first. The helper reports the vanished file as kFileNone with a descriptor of -1, which the loop treats like a held lock. A missing folder fails in the first open instead, so it still returns its cause immediately.

Every retry except one after EINTR goes through the existing deadline test and the sleep of kRetryEvery, 20 milliseconds. That bounds the work even on a file system whose inode numbers are not stable, where a separate retry path could spin. It also means that a call with 0ms that meets a replaced file returns kFileLockViolation rather than trying again. I find that acceptable, because such a caller asks for a single try. In the sequence above, B now closes the old file, sleeps, opens C's file and gets EWOULDBLOCK from flock until C unlocks or the 10s are over.

Two details need care. The errno value of a failed flock must be read before any other call can change it, so err takes it directly when the descriptor is still open and is EWOULDBLOCK when there is none. The close on the failure path must also be skipped when the descriptor is -1. Unlock keeps leaving the file in place, and its comment should say why: removing it there would itself send waiters to a new file.

A test should hold the lock with one FileLock, start a second one waiting in a thread, remove the file, lock the path with a third, and then release the first. The second must not succeed until the third unlocks. A further case removes the file with no third holder, and expects the waiter to get kFileNone with a file present at the path again. The existing expectations of kFileNone and of kFileLockViolation on a held lock should stand, because an untouched lock file passes the comparison on the first try.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How often a held lock is tried again while waiting: short next to a
-// person's patience, long next to one read-modify-write of a job list.
+// How often a held lock, or one whose file was removed or replaced, is
+// tried again while waiting: short next to a person's patience, long next
+// to one read-modify-write of a job list.
 constexpr std::chrono::milliseconds kRetryEvery{20};
 
 // The mode a new lock file gets: the owner's read and write, and for the
@@ -34,13 +35,20 @@
   return mode;
 }
 
-}  // namespace
+// Whether the open lock file is still the one at its path. A lock on a file
+// that was removed or replaced holds off no one: the next program opens
+// another file.
+bool IsAtPath(int fd, const std::string& native) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(native.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
-FileCause FileLock::Lock(std::string_view cp932_lock_path, std::chrono::milliseconds wait,
-                   std::string_view cp932_guarded) {
-  Unlock();
-  if (cp932_lock_path.empty()) return kFileBadPath;
-  const std::string native = NativePath(cp932_lock_path);
+// Opens the lock file, creating it when missing. On kFileNone `opened` is its
+// descriptor, or -1 when the file was removed while it was being opened,
+// which is worth another try.
+FileCause OpenLockFile(const std::string& native, std::string_view cp932_guarded, int& opened) {
   // O_NOFOLLOW: a link planted in the folder must not make us create or hold
   // a file elsewhere. O_NONBLOCK: a FIFO in its place must not hang the open.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -50,6 +58,11 @@
     (void)::fchmod(fd, SharedMode(native, cp932_guarded));
   } else if (errno == EEXIST) {
     fd = ::open(native.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT) {
+      // There for the first open, removed before this one.
+      opened = -1;
+      return kFileNone;
+    }
   }
   if (fd < 0) return errno == ELOOP ? kFileAccessDenied : FileCauseFromErrno(errno, true);
   struct stat st {};
@@ -57,16 +70,38 @@
     ::close(fd);
     return kFileAccessDenied;
   }
+  opened = fd;
+  return kFileNone;
+}
+
+}  // namespace
+
+FileCause FileLock::Lock(std::string_view cp932_lock_path, std::chrono::milliseconds wait,
+                   std::string_view cp932_guarded) {
+  Unlock();
+  if (cp932_lock_path.empty()) return kFileBadPath;
+  const std::string native = NativePath(cp932_lock_path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int fd = -1;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      handle_ = fd;
-      return kFileNone;
+    if (fd < 0) {
+      const FileCause cause = OpenLockFile(native, cp932_guarded, fd);
+      if (cause != kFileNone) return cause;
     }
-    const int err = errno;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsAtPath(fd, native)) {
+        handle_ = fd;
+        return kFileNone;
+      }
+      // Removed or replaced since it was opened: try the one there now.
+      ::close(fd);
+      fd = -1;
+    }
+    // A lock file that went away counts as a held lock: wait and try again.
+    const int err = fd < 0 ? EWOULDBLOCK : errno;
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
       return err == EWOULDBLOCK ? kFileLockViolation : FileCauseFromErrno(err, false);
     }
     std::this_thread::sleep_for(kRetryEvery);
@@ -75,7 +110,8 @@
 
 void FileLock::Unlock() {
   if (handle_ == kNoHandle) return;
-  // Closing the only descriptor of the open file releases the lock.
+  // Closing the only descriptor of the open file releases the lock. The file
+  // stays: removing it would send those who wait for it to a new one.
   ::close(static_cast<int>(handle_));
   handle_ = kNoHandle;
 }
